Reading a listing for a merge goes over the text of each line several times. One pass finds the newline, another finds the space, another checks the digits and yet another converts them. A merge does this for every line of every input, so the repeated work grows with the size of the listings. A well-formed line that is already complete in the buffer should be checked and converted in a single pass. What counts as a valid line, the values read and the outcomes reported to callers must stay exactly as they are.

NextLine starts by searching for the newline with memchr, and then hands the text before it to ParseListingLine. That function searches for the space with std::find, runs PlainDigits over the value and over the count, and finally calls std::from_chars on each of them. A byte of the value is therefore read four times and a byte of the count three times before the line is accepted. None of this is wrong, but these lines are the inner loop of a merge, and merge.cpp calls NextLine for its inputs.

The cause is that finding the boundaries, checking the form and converting the digits are separate steps. PlainDigits exists because std::from_chars alone is too lenient for this format, since it accepts leading zeros and "-0". The format itself does not need several passes. The value ends at the first byte that is not a digit, which must be a space, and the count ends at the next such byte, which must be the newline or the end of the text.

So I want one function that takes a number from the front of a range, checks its form and its limit as it goes, and returns where it stopped. TakeNumber does that, with nullptr as the failure result. TakeListingLine uses it twice, with the sign before the value and the space between the two numbers, and returns the end of the count. ParseListingLine then only has to require that this end is the end of its text.

I considered keeping std::from_chars and dropping PlainDigits, because from_chars also returns where it stopped. I would still need separate checks for leading zeros and for "-0", and a separate check that the count does not start with a minus sign. Those rules would be scattered around the calls again. A small digit loop states them in one place, and the accumulation it adds is short.

The delicate part of that loop is the limit. The number must not wrap before it is compared, and the count may go up to the largest signed 64-bit value, so multiplying first and comparing afterwards is not safe even in std::uint64_t. I compare n with (max - digit) / 10 before the multiplication. With integer division this holds exactly when n * 10 + digit is at most max. It requires max to be at least 9, which both limits satisfy easily, and the comment says so.

The value has a different limit on each side of zero. For "-2147483648 1" the magnitude limit is 2147483648. At the last digit n is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the number is accepted. For "2147483648 1" the limit is 2147483647, the quotient is 214748363, and the line is rejected. The present lines give the same two answers through the range check in from_chars. I negate in std::int64_t, so the smallest value converts without overflow.

In NextLine I try TakeListingLine first on everything between in.pos and in.len. For a buffer that starts with "7 3\n", the present lines find the newline at offset 3, then the space at offset 1, then check and convert 7 and 3 separately. With the new lines one walk yields the value 7 and the count 3 and stops at offset 3. That position becomes nl, so n is 3 and in.pos moves forward by 4, exactly as before.

The attempt may count only if it stops on a newline inside the filled part of the buffer. Suppose the line "12 345" has arrived only as far as "12 3". TakeListingLine succeeds with a count of 3 and stops at filled, and accepting that would silently report a wrong count. In that case nl stays nullptr and the existing loop runs, which probably reads more input or settles on the end of the last line. ParseListingLine then parses the complete text and overwrites whatever the first attempt left in l.

Malformed lines also take that slower route. "05 1\n" fails at its second digit because n is still 0, so the loop looks for the newline and ParseListingLine rejects the line again before BadLine is called. The double work does not matter there, because I expect a merge to give up on a bad line, and keeping this route means that BadLine gets the same p and n as today. The order check after the parse compares l.value with in.last as it does now, whichever route filled l.

ParseListingLine is also called directly by the tests, and its contract is that it fills *line only on success. TakeListingLine can succeed on a prefix, as with "1 2x", so ParseListingLine parses into a local and copies it only once the stop position is right. It must also test for nullptr explicitly. An empty view can have null pointers for both ends, and then the failure result would compare equal to end and an empty text would pass as a line. The present code returns false for it, because std::find returns end.

Tests should pin down the two limits of the value and the upper limit of the count, each with its neighbour just outside. They should also cover "-0 1", "05 1", "5 0", "5 -1", a trailing space and an empty text with null pointers. For NextLine, the important case is a listing whose lines are cut at every possible byte between two reads, compared with the same listing read in one piece. The include of charconv goes away with the last use of from_chars, while limits now supplies the bounds.

@@ -1,7 +1,6 @@
 #include "merge/listing.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -9,12 +8,38 @@
 
 namespace {
 
-// Plain decimal digits: at least one, and no leading zero unless the
-// number is 0 itself.
-bool PlainDigits(const char* p, const char* end) {
-    if (p == end) return false;
-    if (*p == '0') return end - p == 1;
-    return std::all_of(p, end, [](char c) { return c >= '0' && c <= '9'; });
+// Takes a number in plain decimal digits from the front of p[0..end): at
+// least one digit, no leading zero unless the number is 0 itself, and no more
+// than max, which is at least 9. Returns where it stops, or nullptr.
+const char* TakeNumber(const char* p, const char* end, std::uint64_t max, std::uint64_t* number) {
+    if (p == end || *p < '0' || *p > '9') return nullptr;
+    auto n = static_cast<std::uint64_t>(*p - '0');
+    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (n == 0) return nullptr;  // a leading zero
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (n > (max - digit) / 10) return nullptr;  // out of range
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return p;
+}
+
+// Takes "value count" from the front of p[0..end) in one pass. Returns where
+// the count stops, whatever follows it, or nullptr.
+const char* TakeListingLine(const char* p, const char* end, ListingLine* line) {
+    constexpr std::uint64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t magnitude = 0;
+    p = TakeNumber(p, end, negative ? kMaxValue + 1 : kMaxValue, &magnitude);
+    if (p == nullptr || p == end || *p != ' ') return nullptr;
+    if (negative && magnitude == 0) return nullptr;  // no "-0"
+    std::uint64_t count = 0;
+    p = TakeNumber(p + 1, end, std::numeric_limits<std::int64_t>::max(), &count);
+    if (p == nullptr || count == 0) return nullptr;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    *line = ListingLine{static_cast<std::int32_t>(negative ? -value : value), static_cast<std::int64_t>(count)};
+    return p;
 }
 
 // Moves what is left of the buffer to its front and reads more after it.
@@ -41,16 +66,10 @@
 }  // namespace
 
 bool ParseListingLine(const char* p, const char* end, ListingLine* line) {
-    const char* const space = std::find(p, end, ' ');
-    if (space == end) return false;
-    const char* const digits = p + (*p == '-' ? 1 : 0);
-    if (!PlainDigits(digits, space) || (digits != p && *digits == '0')) return false;  // no "-0"
-    if (!PlainDigits(space + 1, end)) return false;
-    std::int32_t value = 0;
-    std::int64_t count = 0;
-    if (std::from_chars(p, space, value).ec != std::errc{}) return false;  // out of range
-    if (std::from_chars(space + 1, end, count).ec != std::errc{} || count < 1) return false;
-    *line = ListingLine{value, count};
+    ListingLine l{};
+    const char* const stop = TakeListingLine(p, end, &l);
+    if (stop == nullptr || stop != end) return false;  // end is null too for a null, empty text
+    *line = l;
     return true;
 }
 
@@ -64,8 +83,14 @@
 }
 
 Next NextLine(ListingInput& in, ListingLine* line) {
-    const char* nl = nullptr;
-    for (;;) {
+    // A good line that is whole in the buffer takes this one pass. Any other
+    // is looked at again below, once its end is known.
+    ListingLine l{};
+    const char* const filled = in.buf + in.len;
+    const char* const stop = TakeListingLine(in.buf + in.pos, filled, &l);
+    const bool taken = stop != nullptr && stop != filled && *stop == '\n';
+    const char* nl = taken ? stop : nullptr;
+    while (nl == nullptr) {
         nl = static_cast<const char*>(std::memchr(in.buf + in.pos, '\n', in.len - in.pos));
         if (nl != nullptr) break;
         // No line is longer than kMaxListingLine: more without a newline is
@@ -85,8 +110,7 @@
     const auto n = static_cast<std::size_t>(nl - p);
     in.pos = std::min(in.len, in.pos + n + 1);
     ++in.line;
-    ListingLine l{};
-    if (!ParseListingLine(p, nl, &l)) return BadLine(in, p, n);
+    if (!taken && !ParseListingLine(p, nl, &l)) return BadLine(in, p, n);
     if (in.started && l.value <= in.last) {
         *line = l;
         return Next::not_ascending;
